On a desktop with several screens, the main window does not reliably come back to the screen it was closed on. Restoring the placement measures everything against the screen the window happens to be on at start-up, so a window last used on a second screen is fitted into the first one, and a maximised window fills the wrong screen.

Please restore the window on the screen that showed most of its stored bounds, for maximised windows too. If no connected screen shows any part of them, keep today's choice. A work area supplied by the caller must still take precedence.

RestoreWindowPlacement reads the stored placement and then calls WorkAreaOf(target), which never receives that placement. When the target sets no WorkArea, the function takes target.Window->screen(), then the primary screen. At start-up the window has probably not been placed yet, so its screen is usually the primary one. The stored position may lie on another screen, but nothing in this choice looks at it.

Take two screens side by side, with work areas (0, 0, 1920, 1040) and (1920, 0, 2560, 1400), and a stored placement of left 2000, top 100, width 800 and height 600. If the new window starts on the first screen, WorkAreaOf returns (0, 0, 1920, 1040) today. Keeping an 800 pixel wide window inside that rectangle allows a left of at most 1120, so the window changes screens. With the stored bounds taken into account, the work area becomes (1920, 0, 2560, 1400), and left 2000 already lies inside it.

The maximised case needs more than a better rectangle. Today the client size for the panes comes from the same work area, and then WindowMaximized is set without moving the window. For the example above, with no frame margins yet, the panes are measured against 1920x1040. Choosing the second screen makes that 2560x1400, but this would be wrong if the window still maximised on the first screen. So when the chosen screen differs from window.screen(), I move the window there before setting the state. Centring it in the work area is safer than using the top-left corner, because the window's middle then lies on the intended screen even if the window is larger than the area.

To choose the screen, I compare the stored bounds with each screen's geometry() and take the one with the largest shared area. QGuiApplication::screenAt on the stored corner would be shorter, but a window pushed slightly past the left or top edge has its corner on a neighbouring screen or on none. For example, left -20 with width 800 still shows 780 columns on the first screen, and the overlap picks that screen correctly. I use the full geometry for the comparison rather than availableGeometry(), so a window partly under a task bar still counts as being on that screen. The work area itself remains availableGeometry().

The stored values need some care. The comparison requires all four bounds and a positive width and height, because a QRect with a negative size does not intersect in a useful way. ReadStoredPlacement probably discards absurdly large bounds already, since kMaxPlacementValue exists for that purpose, so building the QRect should not overflow. The shared area is computed in std::int64_t. If a screen has been unplugged and nothing overlaps, the result is null and WorkAreaOf falls back to the window's screen and then the primary one, as it does now. When two screens share equal areas, the first in Qt's list wins.

A WorkArea set on the target must keep its precedence. I therefore do not look for a stored screen at all when it is set, which also means the maximised branch never moves such a window. On a single screen any overlap yields the window's own screen, so both the rectangle and the absence of a move match today's behaviour.

I considered storing a screen name beside the bounds, but that would add a setting and do nothing for placements already saved. The position already identifies the screen as long as the layout is unchanged. The description at the top of the source and the remark that stored bounds are not applied when maximised both need rewording. The header's comment on WorkArea still speaks of the window's screen and could be reworded separately.

A test with two screens should pin down that a normal placement at left 2000 stays on the second screen, and that a maximised one is moved there first. It should also check that bounds overlapping no screen fall back to the window's screen, and that a supplied WorkArea is used even when the stored bounds lie on another screen. The single-screen case needs a check that maximising causes no move.

@@ -4,8 +4,8 @@
  * pointer member of a target struct. Loading skips an unset member, while saving either skips it
  * or writes a default. Loading replaces values the receiver cannot use with defaults, and each
  * save ends with UpdateFile. The placement is stored as the frame's position plus the client size;
- * restoring fits these into the screen's work area before sizing the panes and log header sections
- * against the resulting client size.
+ * restoring fits these into the work area of the screen that shows most of them, before sizing the
+ * panes and log header sections against the resulting client size.
  */
 #include "shell/Settings.h"
 
@@ -130,13 +130,41 @@
     window.resize(frame.width - m.left() - m.right(), frame.height - m.top() - m.bottom());
 }
 
-// A WorkArea set on the target wins. Otherwise the window's screen is used, then the primary
-// screen, and an empty rectangle when neither exists.
-QRect WorkAreaOf(const TWindowPlacementTarget& target)
+// The screen that shows most of the stored bounds. Null when a bound is missing, the size is not
+// positive or no screen shows any part of them, as after a screen was unplugged.
+QScreen* ScreenOfStoredBounds(const StoredPlacement& stored)
+{
+    if (!stored.left || !stored.top || !stored.width || !stored.height)
+        return nullptr;
+    if (*stored.width <= 0 || *stored.height <= 0)
+        return nullptr;
+    const QRect bounds(*stored.left, *stored.top, *stored.width, *stored.height);
+    QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The whole screen counts here, so a window partly under a task bar is still on it.
+        const QRect shared = screen->geometry().intersected(bounds);
+        if (shared.isEmpty())
+            continue;
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A WorkArea set on the target wins. Otherwise the stored bounds' screen is used, then the
+// window's, then the primary screen, and an empty rectangle when none exists.
+QRect WorkAreaOf(const TWindowPlacementTarget& target, QScreen* storedScreen)
 {
     if (target.WorkArea)
         return target.WorkArea();
-    QScreen* screen = target.Window ? target.Window->screen() : nullptr;
+    QScreen* screen = storedScreen;
+    if (!screen && target.Window)
+        screen = target.Window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -406,15 +434,21 @@
     QWidget& window = *target.Window;
     // The key is read again on each restore, through a temporary ini object.
     const StoredPlacement stored = ReadStoredPlacement(TRegistryIniFile(key));
-    const QRect workArea = WorkAreaOf(target);
+    // A caller that sets its own work area has chosen the place, so no screen is looked for.
+    QScreen* const storedScreen = target.WorkArea ? nullptr : ScreenOfStoredBounds(stored);
+    const QRect workArea = WorkAreaOf(target, storedScreen);
 
     switch (stored.state) {
     case wsMaximized: {
         // The window system may grow the window only later; the panes are measured
         // against the size the window is about to have, not the one it leaves.
         const QSize client = workArea.marginsRemoved(FrameMargins(window)).size();
-        // The stored bounds are not applied in this case. The minimised flag is cleared so the
-        // window comes up maximised rather than staying minimised.
+        // The stored bounds only choose the screen in this case. The window is centred there
+        // first, because it is maximised on the screen it is on.
+        if (storedScreen && storedScreen != window.screen())
+            window.move(workArea.center() - QPoint(window.width() / 2, window.height() / 2));
+        // The minimised flag is cleared so the window comes up maximised rather than staying
+        // minimised.
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         RestorePanesAndHeader(target, stored, client);
         return;
